The language resource library's name can only carry the language code in one place: the two letters right before the extension. If a model names its library with the code elsewhere, for example in the middle, those two letters are overwritten anyway and the path points to a file that does not exist. Let a model's library name contain `%lang%`, in any letter case and anywhere before the extension, and put the interface language's code there. The check for the Japanese library must recognise such names too. Names without `%lang%` must keep giving the path they give today.

`ResGetLanguageDllPath` takes the library name the model supplies, finds its last dot, joins the name to the driver folder, and then writes `code[0]` and `code[1]` over the two characters before that dot. The position is fixed by `dot - 2` and `dot - 1`, so the name has no say in where the language belongs. That works for names that end in a language code and for no others.

For a plain name the result is right. With the language code `jp`, the name `vxuius.dll` has its dot at index 6, so indexes 4 and 5 are overwritten and the file becomes `vxuijp.dll`. My change must leave that result exactly as it is, because existing models rely on it.

For a name that marks the position itself, the result is wrong. Take `vx%lang%res.dll` with code `jp`. The dot is at index 11, so the letters `es` at indexes 9 and 10 are replaced and the file name becomes `vx%lang%rjp.dll`. The marker stays in the name and part of the real name is lost. The wanted file is `vxjpres.dll`.

I want the marker to be `%lang%`, since default-settings lists already use percent macros such as `%windir%` and `%sysdir%`, and someone writing model data will find the form familiar. A bare file name may contain percent signs, and the marker has no separator or colon, so the existing `PathIsPlainFileName` test on the model's name stays in front as it is. The code that replaces the marker comes from the language table, not from the model.

An alternative is to pass the name through `PathExpandMacros`. I decide against it, because that function resolves folders and bare names for settings lists, whereas here the folder is always the driver folder and the name must stay a plain file name. Teaching it a language macro would also change what settings lists accept, which nobody needs for this. A small search local to this code is enough.

Another alternative is to expand the marker where the model name is read, in `ResGetLanguageDllName`. That would be worse, because this function is documented as returning the model's own name, and the string loader also asks for it. While a context is being created, the work area remembers a missing library by the model's name together with the language code. The path I build still depends on just those two and the driver folder, so that pairing stays valid.

I split the name at its last dot into a stem and an extension and look for the marker only in the stem. If the stem has it, each occurrence is replaced by the code. If not, the code replaces the stem's last two characters, which is the present rule stated in terms of the stem. Replacing each occurrence matters for something like `%lang%_vx%lang%.dll`, which would otherwise keep a raw marker and name a file that cannot be meant.

The early rejection becomes simpler without changing. Today a name without a dot, or with its dot before index 2, yields null. With the stem empty when there is no dot, a single test for a stem shorter than two characters covers both cases. A stem that contains the marker has at least six characters, so the test never rejects one, and `%lang%.dll` gives `jp.dll`.

The comparison ignores case by using `StartsWithI`, which the path helpers already declare. Elsewhere file names in this program are compared that way, and a model that says `%LANG%` clearly means the same thing. The inserted code keeps the spelling that `ResGetLanguageCode` returns, just as it does for plain names, so the marker's case has no influence on the result.

A marker in the extension is deliberately not recognised. For `vxres.%lang%` the stem is `vxres`, which has no marker, so the old rule applies and the file becomes `vxrjp.%lang%`, the same as now. Such a name makes no sense for a loadable library, and leaving it alone keeps the new rule to one sentence: the marker counts before the extension.

Length handling stays with `PathText`. Its `Add` marks the builder as failed when text does not fit, and `Put` checks the final length against the capacity of `driverDir`. Since the marker is six characters and the code is two, an expanded name is always shorter than the name it came from. For plain names the total length is unchanged, so a path that fits today still fits, and the check on `start` still refuses a missing driver folder.

`ResIsJapaneseLanguageDll` has to change too. It looks at the characters at `n - 6` and `n - 5` of the finished path, which are the language letters only when they stand right before a three-letter extension. For `vxjpres.dll` it would see `es` and answer 0, although the library is the Japanese one. The default font helper picks its typeface from this answer, so Japanese users would get Arial instead of the Japanese font.

When the model's name has the marker, I therefore test the language code itself, since that is what went into the path. This also avoids a false match: `vx%lang%jp.dll` with code `us` gives `vxusjp.dll`, whose trailing `jp` belongs to the fixed part of the name. For names without the marker the check on the path's letters remains, including its answer for extensions of other lengths. A null path still gives 0, because it is tested before anything else is read.

A test should set a model link whose `resDllName` returns chosen names and pin the file name that follows the driver folder. Useful cases are a plain name, a marker in the middle, at the end and twice, an uppercase marker, `%lang%.dll`, and a name without a dot, which must still give null. The Japanese check should be pinned for `vx%lang%res.dll` with codes `jp` and `us`, for `vx%lang%jp.dll` with code `us`, and for a plain name, so that both branches are held in place.

@@ -10,8 +10,13 @@
 #include "core/settings/paths.h"
 
 using voxt_paths::PathText;
+using voxt_paths::StartsWithI;
 
 namespace {
+
+// Stands in a model's resource library name where the language code belongs
+// (case ignored); it counts only before the extension.
+constexpr std::u16string_view kLanguageMacro = u"%lang%";
 
 // Fills the work area's names from level-2 printer information.
 void CacheNames(DriverContext* ctx) {
@@ -19,6 +24,43 @@
   if (!info) return;
   CtxCachePrinterInfo(info, ctx);
   SysFree(info);
+}
+
+// The part of a library name before its last dot; empty without a dot.
+std::u16string_view LibraryStem(std::u16string_view name) {
+  size_t dot = name.rfind(u'.');
+  return dot == std::u16string_view::npos ? std::u16string_view() : name.substr(0, dot);
+}
+
+// Where the next language macro of the stem starts, from position `from` on;
+// npos when there is none.
+size_t FindLanguageMacro(std::u16string_view stem, size_t from) {
+  for (size_t i = from; i + kLanguageMacro.size() <= stem.size(); ++i)
+    if (StartsWithI(stem.substr(i), kLanguageMacro)) return i;
+  return std::u16string_view::npos;
+}
+
+// Appends the stem with the code in place of each language macro, or of its
+// last two letters when it has no macro. Both the stem and the code have at
+// least, respectively exactly, two characters.
+void AddLanguageStem(PathText* t, std::u16string_view stem, std::u16string_view code) {
+  size_t at = FindLanguageMacro(stem, 0);
+  if (at == std::u16string_view::npos) {
+    t->Add(stem.substr(0, stem.size() - 2)).Add(code);
+    return;
+  }
+  size_t from = 0;
+  while (at != std::u16string_view::npos) {
+    t->Add(stem.substr(from, at - from)).Add(code);
+    from = at + kLanguageMacro.size();
+    at = FindLanguageMacro(stem, from);
+  }
+  t->Add(stem.substr(from));
+}
+
+// Whether the two characters at `letters` are the Japanese code.
+bool IsJapaneseCode(const WCHAR* letters) {
+  return (letters[0] == u'J' || letters[0] == u'j') && (letters[1] == u'P' || letters[1] == u'p');
 }
 
 }  // namespace
@@ -107,40 +149,48 @@
   VxWideCopy(ctx->work->languageSection, std::size(ctx->work->languageSection), ResGetHelpLanguageCode(ctx));
 }
 
-// ResGetLanguageDllPath: the model names the library (through the installed
-// model link when there is one); only a plain "name.ext" is taken, since the
-// result is loaded as a library.
+// ResGetLanguageDllName: the model names the library (through the installed
+// model link when there is one). The name is returned as the model has it, a
+// language macro included.
 const WCHAR* ResGetLanguageDllName(DriverContext* ctx) {
   const SettingsModelLink* link = SetFileGetModelLink();
   return link && link->resDllName ? link->resDllName(ctx) : ModelGetResDllName(ctx);
 }
 
+// ResGetLanguageDllPath: only a plain "name.ext" is taken, since the result is
+// loaded as a library. The language code replaces each "%lang%" before the
+// extension ("vx%lang%res.dll" -> "vxjpres.dll"); a name without one gets it
+// over the two letters before the extension ("vxuius.dll" -> "vxuijp.dll").
 const WCHAR* ResGetLanguageDllPath(DriverContext* ctx) {
   if (!ctx || !ctx->work) return nullptr;
   WCHAR* out = ctx->work->driverDir;
   const WCHAR* name = ResGetLanguageDllName(ctx);
   if (!PathIsPlainFileName(name)) return nullptr;
   std::u16string_view n(name);
-  size_t dot = n.rfind(u'.');
-  if (dot == std::u16string_view::npos || dot < 2) return nullptr;
+  std::u16string_view stem = LibraryStem(n);
+  if (stem.size() < 2) return nullptr;
   const WCHAR* code = ResGetLanguageCode(ctx);
   if (!code || VxWideLen(code) != 2) return nullptr;
   PathText t;
   t.Add(PathGetDriverDir(ctx));
   uint32_t start = t.len;
-  t.Add(n);
+  AddLanguageStem(&t, stem, code);
+  t.Add(n.substr(stem.size()));
   if (!t.ok || start == 0) return nullptr;
-  t.text[start + dot - 2] = code[0];
-  t.text[start + dot - 1] = code[1];
   if (!t.Put(out, std::size(ctx->work->driverDir))) return nullptr;
   return out;
 }
 
-// ResIsJapaneseLanguageDll: the letters before a three-letter extension.
+// ResIsJapaneseLanguageDll: the language code itself when the model's name has
+// a language macro (the code may then stand anywhere in the path), else the
+// letters before a three-letter extension.
 int ResIsJapaneseLanguageDll(DriverContext* ctx) {
   const WCHAR* path = ResGetLanguageDllPath(ctx);
+  if (!path) return 0;
+  std::u16string_view stem = LibraryStem(VxView(ResGetLanguageDllName(ctx)));
+  if (FindLanguageMacro(stem, 0) != std::u16string_view::npos)
+    return IsJapaneseCode(ResGetLanguageCode(ctx)) ? 1 : 0;
   size_t n = VxWideLen(path);
   if (n < 6) return 0;
-  WCHAR a = path[n - 6], b = path[n - 5];
-  return (a == u'J' || a == u'j') && (b == u'P' || b == u'p') ? 1 : 0;
+  return IsJapaneseCode(path + n - 6) ? 1 : 0;
 }
